Photos taken with a camera or phone held on its side load lying down. Such a JPEG stores its pixels as the sensor saw them and notes in its EXIF data how they are to be turned for viewing, but the picture loader ignores that note. A portrait photo chosen as a background therefore appears sideways, though image viewers usually show it upright. Pictures whose file carries such a note should load as they are meant to be shown, mirrored orientations included, with width and height swapped where the turn requires it. Pictures without a note must load exactly as they do now.

The loader asks `QImageReader` for the stored size, checks it, decodes, converts to `Format_RGB32` and then writes stored pixel (x, y) to surface pixel (x, y). Nothing on that path asks the reader for its transformation. Qt does know the note: its JPEG handler reads the EXIF orientation and offers it through `reader.transformation()`, but `QImageReader` applies it only when told to. The pixels therefore arrive in sensor order, and a photo taken with the camera on its side comes out sideways.

Take a tiny JPEG stored as 3 x 2 whose note asks for a quarter turn clockwise. Today `out.Resize(image.width(), image.height())` gives a surface 3 wide and 2 high, and the stored top-left pixel stays at (0, 0). Shown correctly, the picture is 2 wide and 3 high, the stored top-left pixel sits at the top right, (1, 0), and the stored top-right pixel sits at the bottom right, (1, 2).

The obvious way is `reader.setAutoTransform(true)`, but it clashes with a check that I want to keep. After decoding, the code requires `image.size()` to equal the size that the reader gave beforehand. `reader.size()` is the stored size, while an automatically turned image has its sides swapped. The 3 x 2 example would come back as 2 x 3, fail the comparison and be refused with a "cannot be decoded" message. Each photo with a quarter turn would go from lying on its side to not loading, unless it happened to be square.

I could relax that comparison to accept swapped sides, but then it would say less about whether the decoder delivered what the header promised. Automatic turning also builds further whole images inside Qt before the loader copies the pixels into the surface anyway. At the largest accepted size, 4096 x 4096 at 32 bits a pixel, one such image is 64 MB. The final copy already touches each pixel once, so choosing the destination there does the turning with no extra image.

So I keep decoding in stored order and call `setAutoTransform(false)` explicitly. I expect that to be the behaviour already for the formats accepted here, but the loader now depends on it: if a handler turned the image on its own, the pixels would be turned twice. Stating the setting beside the other reader options makes that dependency plain.

Qt describes the orientation as flags, and their order matters. The mirror and the flip come first, and the clockwise quarter turn comes after them. Half a turn is mirror plus flip, and three quarter turns clockwise are all three flags together. Three booleans therefore cover all eight EXIF orientations, and I need no switch with eight cases. A small `PictureTurn` struct holds them, with `TurnFrom` translating from Qt's flags, so the copying code reads in terms of the steps themselves.

The copy computes `across` from x, reversed when mirrored, and `down` from y, reversed when flipped. Without a quarter turn the pixel goes to (`across`, `down`). With one, the upright width is the stored height, and the pixel goes to (`height - 1 - down`, `across`), which makes the top row the right-hand column. For the 3 x 2 example, stored (0, 0) has `across` 0 and `down` 0 and lands at (1, 0), while stored (2, 0) lands at (1, 2), as wanted.

The opposite turn is a good check on the three steps together. With all three flags set, stored (0, 0) in the same 3 x 2 picture gets `across` 2 and `down` 1, so it lands at (0, 2), the bottom left of a surface 2 wide and 3 high. That is where a quarter turn to the left should put it. Half a turn gives the same `across` and `down` but keeps the 3 x 2 shape, so the pixel lands at (2, 1).

The limits need no new arithmetic. The side check applies the same `MaxPictureFileSide` to width and height, and the pixel check uses their product, so swapping the sides cannot carry an accepted picture past either one. What does need care is the name `size`, since there are now a stored size and a shown size. I rename it to `stored`, so that the checks, the preset indexed image and the comparison after decoding all say which of the two they mean.

I read the transformation after the checks and before `reader.read`, while the reader still stands at this picture, and pass it to the copy at the end. The surface is still resized only once decoding and the check on the buffer's position have succeeded, so a refused picture leaves `out` untouched, as the header promises. The mask with `0xFFFFFFu` stays, and `SetPixel` sets the opaque bits as before.

With no flags set, `across` is x, `down` is y and the surface has the image's own size, so the copy does exactly what it does today. A BMP stored top row first should not be affected either: its row order is a matter for Qt's bitmap decoder, and as far as I know that handler reports no transformation. Among the accepted formats JPEG is probably the one where Qt reports a note, but I do not restrict the turning by format. If the reader states a transformation for another of them, honouring it is equally right.

Callers notice one thing: for a picture with such a note, the surface may have its width and height swapped compared with today. Both the desktop and the headless front end load through `LoadPictureFile`, so they keep agreeing on what a picture looks like. The signatures and the messages for refused pictures stay as they are.

A test should take a small JPEG that is not square, insert an EXIF segment with each orientation from 1 to 8, and compare the result with the load of the same file without the segment. Since the compressed data is the same, the pixels should match exactly once their places are mapped, so lossy compression is no obstacle. The size should be swapped for orientations 5 to 8 and kept for 1 to 4. The picture needs distinct corners, because a symmetrical one would hide a mirror and a flip taken for each other. It still has to be checked that `JpegPictureEnd` steps over the inserted segment, though it probably does, as camera files usually carry one.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include "base/RegularFile.h"
 #include "platform/picture/PictureData.h"
@@ -28,6 +30,48 @@
   };
   const int bits = little16(14) == 12 ? little16(24) : little16(28);
   return bits == 4 || bits == 8;
+}
+
+// How a stored picture is turned to be shown. A camera held on its side stores the rows as its
+// sensor saw them and notes beside them, in a JPEG's EXIF data, how the picture is to be turned.
+// Qt gives that note as three steps, taken in this order, any of them or none: half a turn is
+// the first two together, and a quarter turn to the left is all three.
+struct PictureTurn {
+  bool mirror = false;   // Left and right change places.
+  bool flip = false;     // Top and bottom change places.
+  bool quarter = false;  // A quarter turn clockwise: width and height change places.
+};
+
+PictureTurn TurnFrom(QImageIOHandler::Transformations noted) {
+  PictureTurn turn;
+  turn.mirror = noted.testFlag(QImageIOHandler::TransformationMirror);
+  turn.flip = noted.testFlag(QImageIOHandler::TransformationFlip);
+  turn.quarter = noted.testFlag(QImageIOHandler::TransformationRotate90);
+  return turn;
+}
+
+// Copies a decoded picture of 32 bits a pixel into `out` as it is to be shown, and sizes `out`
+// for it. Each pixel goes straight to its final place, so that a picture of the largest size is
+// not held in memory once more only to be turned.
+void CopyTurned(const QImage& image, const PictureTurn& turn, Surface& out) {
+  const int width = image.width();
+  const int height = image.height();
+  const QSize shown = turn.quarter ? image.size().transposed() : image.size();
+  out.Resize(shown.width(), shown.height());
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    const int down = turn.flip ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int across = turn.mirror ? width - 1 - x : x;
+      const uint32_t colour = row[x] & 0xFFFFFFu;
+      if (turn.quarter) {
+        // The top row becomes the right-hand column, read downwards.
+        out.SetPixel(height - 1 - down, across, colour);
+      } else {
+        out.SetPixel(across, down, colour);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +114,9 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
+  // Qt is to leave the picture as it is stored, so that what it decodes can be held against the
+  // size the header claims; the picture is turned when it is copied out.
+  reader.setAutoTransform(false);
   // In megabytes; a picture of the largest size, converted to 32 bits a pixel, fits just.
   reader.setAllocationLimit(static_cast<int>(maxPixels * 4 >> 20) + 1);
   const QByteArray format = reader.format();
@@ -81,16 +128,18 @@
     why = "has a bitmap header of a size no program writes";
     return false;
   }
-  const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty()) {
+  // The size before any turning. The limits below hold for the turned picture as well, since a
+  // quarter turn only swaps the sides.
+  const QSize stored = reader.size();
+  if (!stored.isValid() || stored.isEmpty()) {
     why = "has no readable picture size";
     return false;
   }
-  if (size.width() > MaxPictureFileSide || size.height() > MaxPictureFileSide) {
+  if (stored.width() > MaxPictureFileSide || stored.height() > MaxPictureFileSide) {
     why = "has a side longer than " + std::to_string(MaxPictureFileSide) + " pixels";
     return false;
   }
-  if (int64_t{size.width()} * size.height() > maxPixels) {
+  if (int64_t{stored.width()} * stored.height() > maxPixels) {
     why = "is larger than " + std::to_string(maxPixels) + " pixels";
     return false;
   }
@@ -98,15 +147,17 @@
     why = "cannot be decoded: its data ends early";
     return false;
   }
+  // Asked for before decoding, while the reader still stands at this picture.
+  const PictureTurn turn = TurnFrom(reader.transformation());
   QImage image;
   if (bitmap && IndexedBitmap(bytes)) {
     // Run-length data may skip pixels (a jump, a row or the picture ended early), and Qt leaves
     // them as its fresh memory held. Qt reads into an image of the right size and kind that it
     // is given, so the skipped pixels are colour 0, as bitmaps mean them to be.
-    image = QImage(size, QImage::Format_Indexed8);
+    image = QImage(stored, QImage::Format_Indexed8);
     image.fill(0);
   }
-  if (!reader.read(&image) || image.isNull() || image.size() != size) {
+  if (!reader.read(&image) || image.isNull() || image.size() != stored) {
     why = "cannot be decoded: " + reader.errorString().toStdString();
     return false;
   }
@@ -115,11 +166,7 @@
     return false;
   }
   image = image.convertToFormat(QImage::Format_RGB32);
-  out.Resize(image.width(), image.height());
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) out.SetPixel(x, y, row[x] & 0xFFFFFFu);
-  }
+  CopyTurned(image, turn, out);
   return true;
 }
 
